The tests of the log writers' turn cover only records that end up written. Every record waits a minute for the lock, and the test's appender accepts every batch, so the unhappy answers go unchecked.

Please cover them:
- workers whose time ends while they queue;
- a worker whose time ends ahead of others that can still wait;
- the first thread giving up when no worker is waiting;
- a batch that the appender fails.

Each case should pin what the writers are answered and that later records still go out. The timed-out cases should also show that dropped records never reach the log. A wrong answer here loses log records silently.

The present helpers fix both things that decide how a record ends. `writeRecord` always passes `kLongWaitMs`, which is 60000, and always passes `&appendToTheTest`, which ends in `return APPLOGGER_WRITE_OK`. With those two values, a case that runs as planned sees success only. The remaining answers of `appendLocked` are not exercised through this helper.

The contract for those answers exists. The header says that `appendLocked` waits at most `timeoutMs` and returns `APPLOGGER_WRITE_OK`, the busy result, or the failed result, and that the failed result includes whatever the appender returns. It also says that an appender's result stands for all the records it was given. The logger's public header describes the busy result as a dropped record. These statements are enough to build expectations on, without relying on how the queue is implemented.

Batching is why this matters. When one thread writes the records of others, the answer has to travel back to threads that did not call the appender. If a queued worker were told its record was written when the batch had failed, the record would be lost and nobody would know. The opposite mistake is just as bad: a worker that is told "busy" while its record is still queued would find that record in the log later.

The smallest way to reach these cases is to let a case choose the wait and the appender. I give `writeRecord` two more parameters whose defaults are today's values, and I give the `Workers` constructor the same two, which it passes on. A call such as `writeRecord(logPath, "window")` still waits 60000 ms and still uses `appendToTheTest`, so the existing cases keep their behaviour.

For the failing appender I considered a result field in `Appended` that a case could set. That field would be state shared between cases, so it would need a reset before the fixture writes its first record. A second appender, `refuseToAppend`, avoids this: it calls `appendToTheTest` so that the batch is still recorded, and then returns `APPLOGGER_WRITE_FAILED`. Because refused batches are now recorded as well, the comment above `Appended` has to speak of batches handed to an appender.

`Workers::written` counts only the results equal to `APPLOGGER_WRITE_OK`. A case that expects eight busy answers needs more than `written() == 0`, because zero successes would also fit eight failures, or the initial -1 in `results_`. I therefore generalise the count into `answered(int result)` and keep `written` as a call to it. Eight workers answered busy then give `answered(APPLOGGER_WRITE_LOCK_BUSY) == 8` and `written() == 0`.

The short wait is 200 ms. What matters is that no expectation depends on a state being caught inside those 200 ms, since a slow host can easily miss it. I also do not measure how long a call took, because an upper bound on elapsed time would fail on a loaded machine without any fault in the logger.

In the first case, a single patient worker is seen polling the file lock before eight hasty workers start. The patient one then has the turn for up to a minute, so the hasty ones have to queue behind it and run out of time there. I join them while the other holder still keeps the lock, and expect eight busy answers and no batch. After the unlock, the recorded texts must be exactly `patient-0`, which shows that a withdrawn record does not slip into a later batch.

The second case is about the turn itself: one hasty worker starts first, and twenty patient ones follow. I cannot promise that the hasty one gets the turn, because its thread may be scheduled late, and asserting that it polls could miss its 200 ms. Instead I wait for the state in which one patient worker polls and the other nineteen are queued. If the hasty worker had the turn, that state can only come after it has given the turn up. If it queued instead, the answers expected of it are the same, so the case holds in either order.

After that state is reached, the hasty worker must have been answered busy and nothing may have been appended. Once the lock is free, all twenty patient workers must be answered as written, twenty records must be there, and none of them may be `hasty-0`. I do not check batch sizes here, because the case is about who is served and not about how the records are grouped.

The third case covers the first thread when no worker is waiting for the lock. With nobody to leave the record to, it has to try for the lock itself. Under the present helper, `writeRecord(logPath, "dropped")` against a held lock would block for the full minute before answering, which is too slow for a test. With `kShortWaitMs` the same call should answer `APPLOGGER_WRITE_LOCK_BUSY` after about 200 ms. Once the lock is released, a record `later` must be written, and it must be the only one recorded.

The fourth case queues nineteen workers behind one, all using `refuseToAppend`, and then frees the lock. All twenty must be answered `APPLOGGER_WRITE_FAILED`. That alone would also hold if every worker wrote its own record, so I also require at least one batch of more than one record. This shows that some of the failed answers went to threads whose records another thread had handed over.

I leave out a check on the number of refused batches. The header fixes the answer, but it does not say outright that a refused batch is never offered again, so I do not want the case to decide that. What I do check is recovery: a following record with the default appender must be answered as written and must be the last one recorded, so a failure does not leave the log's turn stuck.

The opening comment of the file says that each record waits a minute, and that stops being true. It should say that a record waits a minute unless its case gives it less, and it should name the writers that are not served. `<algorithm>`, which the file already includes, provides `std::any_of` and `std::count`, so no new include is needed. The change stays within the tests, and I have not run it. If one of the new cases fails, I would first compare the logger with the contract in its header before loosening the case.

@@ -1,8 +1,9 @@
 // The turn of one log's writers in a process: writers queued behind a lock that another holder
 // keeps, the batches the one whose turn it is writes, and the first thread's records, which go
-// ahead of the workers' and wait for none. Each record waits a minute for the lock, so that the
-// states the cases wait for come however slowly the host runs; the batches are seen through an
-// appender of the test's own.
+// ahead of the workers' and wait for none; then the writers that are not served, being out of time
+// or refused by the appender. A record waits a minute for the lock unless its case gives it less,
+// so that the states the cases wait for come however slowly the host runs; the batches are seen
+// through appenders of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/futex.h>
@@ -30,11 +31,12 @@
 using velmora::test::waitUntil;
 
 constexpr unsigned kLongWaitMs = 60000;
+constexpr unsigned kShortWaitMs = 200;  // for a record that is to run out of time
 constexpr auto kStateComes = std::chrono::seconds(60);
 constexpr size_t kBatch = 64;  // the records one writer writes in one go
 const auto spin = [] { std::this_thread::yield(); };
 
-// The batches appended, each as its records' texts, in order.
+// The batches handed to an appender, each as its records' texts, in order.
 struct Appended {
   std::mutex mutex;
   std::vector<std::vector<std::string>> batches;
@@ -50,6 +52,13 @@
   return APPLOGGER_WRITE_OK;
 }
 
+// Notes the batch as appendToTheTest does, but answers that it could not be written.
+int refuseToAppend(const char* path, const tagAPPLOGGER_INFO_t* info, KeptLog* kept, const iovec* records,
+                   int count) {
+  appendToTheTest(path, info, kept, records, count);
+  return APPLOGGER_WRITE_FAILED;
+}
+
 std::vector<std::vector<std::string>> batchesAppended() {
   std::lock_guard lock(appended.mutex);
   return appended.batches;
@@ -61,9 +70,10 @@
   return all;
 }
 
-int writeRecord(const std::string& logPath, const std::string& text) {
+int writeRecord(const std::string& logPath, const std::string& text, unsigned waitMs = kLongWaitMs,
+                RecordAppender append = &appendToTheTest) {
   const tagAPPLOGGER_INFO_t info{};
-  return appendLocked(logPath.c_str(), &info, text.data(), text.size(), kLongWaitMs, &appendToTheTest);
+  return appendLocked(logPath.c_str(), &info, text.data(), text.size(), waitMs, append);
 }
 
 // The log's file lock held as another process holds it: on a descriptor of its own.
@@ -124,13 +134,14 @@
 // Workers that each write one record ("<name>-<n>") once all are started.
 class Workers {
  public:
-  Workers(const std::string& logPath, const char* name, int count)
+  Workers(const std::string& logPath, const char* name, int count, unsigned waitMs = kLongWaitMs,
+          RecordAppender append = &appendToTheTest)
       : tids_(count), results_(count, -1), start_(count + 1) {
     for (int w = 0; w < count; ++w)
-      threads_.emplace_back([this, logPath, name, w] {
+      threads_.emplace_back([this, logPath, name, w, waitMs, append] {
         tids_[w] = static_cast<pid_t>(syscall(SYS_gettid));
         start_.arrive_and_wait();
-        results_[w] = writeRecord(logPath, name + ("-" + std::to_string(w)));
+        results_[w] = writeRecord(logPath, name + ("-" + std::to_string(w)), waitMs, append);
       });
     start_.arrive_and_wait();
   }
@@ -164,10 +175,12 @@
     for (auto& thread : threads_)
       if (thread.joinable()) thread.join();
   }
+  // How many were answered with result, once joined.
+  size_t answered(int result) const {
+    return static_cast<size_t>(std::count(results_.begin(), results_.end(), result));
+  }
   // How many were answered as written, once joined.
-  size_t written() const {
-    return static_cast<size_t>(std::count(results_.begin(), results_.end(), APPLOGGER_WRITE_OK));
-  }
+  size_t written() const { return answered(APPLOGGER_WRITE_OK); }
 
  private:
   std::vector<pid_t> tids_;
@@ -243,4 +256,68 @@
   EXPECT_EQ(recordsAppended(), (std::vector<std::string>{"worker-0", "window-1", "window-2", "window-3"}));
 }
 
+TEST_F(WritersTurn, QueuedWorkersWhoseTimeEndsAreAnsweredBusyAndTheirRecordsDropped) {
+  constexpr int kHasty = 8;
+  HeldFileLock other(logPath);
+  ASSERT_TRUE(other.held());
+  Workers patient(logPath, "patient", 1);
+  ASSERT_TRUE(waitUntil([&] { return patient.polling() != 0; }, kStateComes, spin));
+  Workers hasty(logPath, "hasty", kHasty, kShortWaitMs);
+  hasty.join();
+  EXPECT_EQ(hasty.answered(APPLOGGER_WRITE_LOCK_BUSY), size_t{kHasty});
+  EXPECT_TRUE(batchesAppended().empty()) << "nothing is written while the lock is held";
+  other.unlock();
+  patient.join();
+  EXPECT_EQ(patient.written(), 1u);
+  EXPECT_EQ(recordsAppended(), (std::vector<std::string>{"patient-0"}));
+}
+
+TEST_F(WritersTurn, AWorkerOutOfTimeLeavesTheTurnToThoseThatStillWait) {
+  constexpr int kPatient = 20;
+  HeldFileLock other(logPath);
+  ASSERT_TRUE(other.held());
+  Workers hasty(logPath, "hasty", 1, kShortWaitMs);
+  Workers patient(logPath, "patient", kPatient);
+  // If the hasty one had the turn, a patient one polls only after it has given the turn up.
+  ASSERT_TRUE(patient.waitUntilQueuedBehindOne(kPatient - 1));
+  hasty.join();
+  EXPECT_EQ(hasty.answered(APPLOGGER_WRITE_LOCK_BUSY), 1u);
+  EXPECT_TRUE(batchesAppended().empty());
+  other.unlock();
+  patient.join();
+  EXPECT_EQ(patient.written(), size_t{kPatient});
+  const std::vector<std::string> records = recordsAppended();
+  EXPECT_EQ(records.size(), size_t{kPatient});
+  EXPECT_EQ(std::count(records.begin(), records.end(), "hasty-0"), 0) << "answered busy, so dropped";
+}
+
+TEST_F(WritersTurn, TheFirstThreadGivesUpWhenItsTimeEndsAndNoWorkerWaits) {
+  HeldFileLock other(logPath);
+  ASSERT_TRUE(other.held());
+  EXPECT_EQ(writeRecord(logPath, "dropped", kShortWaitMs), APPLOGGER_WRITE_LOCK_BUSY);
+  EXPECT_TRUE(batchesAppended().empty());
+  other.unlock();
+  EXPECT_EQ(writeRecord(logPath, "later"), APPLOGGER_WRITE_OK);
+  EXPECT_EQ(recordsAppended(), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(WritersTurn, EveryWriterOfARefusedBatchIsAnsweredThatItFailed) {
+  constexpr int kWriters = 20;
+  HeldFileLock other(logPath);
+  ASSERT_TRUE(other.held());
+  Workers workers(logPath, "writer", kWriters, kLongWaitMs, &refuseToAppend);
+  ASSERT_TRUE(workers.waitUntilQueuedBehindOne(kWriters - 1));
+  other.unlock();
+  workers.join();
+  EXPECT_EQ(workers.answered(APPLOGGER_WRITE_FAILED), size_t{kWriters});
+  const auto batches = batchesAppended();
+  EXPECT_TRUE(std::any_of(batches.begin(), batches.end(), [](const auto& batch) { return batch.size() > 1; }))
+      << "some records were handed over by another thread than their writer";
+  // The failure ends with its batches: the next record is written.
+  EXPECT_EQ(writeRecord(logPath, "after"), APPLOGGER_WRITE_OK);
+  const std::vector<std::string> records = recordsAppended();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "after");
+}
+
 }  // namespace velmora::applogger::test
